Starting the program or the report tool works out the configuration file path, and where needed the catalogue and fallback paths, the command-line text and the version number. The code that does this creates intermediate strings, and for the command line a copied list, that are thrown away at once. This start-up work should allocate no more than the results need. Each path and text must stay exactly as it is today, including empty arguments, a missing settings folder, subfolders under the program folder and native separators. Callers should notice no difference apart from the saved work.

There is no tight loop here, so the nearest thing to a hot path is the code that runs at every start. The window program derives its configuration path, opens its connection and sets the version text, and the report tool also derives a path before it opens a database. The saving per start is small. I want it only if the code stays readable and no result changes.

The waste in deriveConfigFile comes from the order of the work. It builds settingsFolder from baseFolder, a separator and SettingsSubfolder, asks folderExists about it, and then builds a second string from settingsFolder, a separator and the file name. With plain QString operators, adding a character to a named string copies that string first, and the later additions may make it grow again. The folder text is therefore written at least twice, although the final path begins with exactly that text.

fallbackFor has the same habit. It creates prefix only to call startsWith and to take its size, and a file outside the program folder makes that string useless immediately. When the file does match, the result is a chain of four additions plus a temporary from ficheiroConfig.mid. The catalogue path in AbreBaseDados adds three pieces and also sends a constant through QDir::toNativeSeparators, although the only separator in that constant is the one between Catalogos and bd.sql.

The two small texts are wasteful in a different way. commandLineText calls arguments.mid(1), which makes a second list of string handles just to skip the first entry. versionNumber chains three arg calls, and each one scans the pattern and returns a new string. For 2, 3 and 7 the intermediate values are "2.%2.%3" and "2.3.%3", and only the third call gives "2.3.7".

I considered including QStringBuilder and switching the additions to its % operator. That would handle a single expression well, but it would not help deriveConfigFile, where a filesystem question sits in the middle, nor the list copy in commandLineText. It also yields proxy types that are easy to misuse with auto. If the build already defines QT_USE_QSTRINGBUILDER, some of the present additions are cheaper than I describe, which still has to be checked. The second copy of the folder, the prefix string and the list copy remain in either case.

So I prefer one small local template, joined, that walks a range twice: once to sum the sizes and once to append into a string reserved for that sum. A thin joinedPath on top of it takes views and supplies the native separator. The size sum counts one separator per part, which is one more than needed, and that spare character is harmless. Both functions live in the unnamed namespace, so no other file has to know about them.

The join must not decide about separators by asking whether the text is still empty. An empty first argument has to keep its blank: the arguments "tovalune", "" and "x" give " x" today, and the existing startup test expects that. An empty base folder likewise gives a path starting with the separator. Comparing the iterator with first handles both cases, because the separator depends on the position and not on what has been written so far.

commandLineText needs a guard that mid(1) provided silently. Stepping one past cbegin is invalid on an empty list, so a list with fewer than two entries returns an empty string before any iterator arithmetic. With "prog", "a" and "b.qor" the result is still "a b.qor", and with only the program name it is still empty, so deriveConfigFile still chooses the default file.

For deriveConfigFile I take the base folder "/home/u/.config", an empty command line and an existing Velkor folder on a system with "/" as separator. Today the code first makes "/home/u/.config/Velkor" and then a separate "/home/u/.config/Velkor/Tovalune.qor". In the new form the first string reserves room for 36 characters, is tested as the folder, and then grows in place to the same 35-character path. This relies on folderExists keeping no copy of the string, which is probably so for a simple existence test. If it did keep one, the append would detach and the result would still be right.

When the folder does not exist, the tested string cannot be reused, because the path then starts with programFolder. That branch joins programFolder and the file name directly, so it needs one string for the test and one for the result. A command line that names a full path is still appended whole. The choice between DefaultConfigFile and the given text moves before the test, but it depends only on commandLineText, so the order makes no difference.

In fallbackFor the prefix comparison becomes three conditions: the file is longer than the folder, the character right after the folder's length is the separator, and the file starts with the folder. Together they say exactly what startsWith(prefix) says. With the program folder "/opt/app", the file "/opt/app/sub/x.qor" has "/" at index 8 and yields "sub/x.qor" below the Velkor folder, as now. The file "/opt/app2/x.qor" has "2" at index 8 and yields an empty string, as now. The length test comes first, so that at is never called out of range.

The root folder deserves a look as well, since programFolder can return a bare "/". The present prefix is then "//", so "/x.qor" does not match. In the new conditions the character at index 1 is "x", which is not a separator, so the answer is still empty. I leave that behaviour alone because changing it is a separate question. The base folder is held in a named QString, so that the view passed to joinedPath clearly refers to living storage.

The name constants for paths become QStringView values, because they are only ever copied into a larger string. Provider stays a QString, since setProvider takes one. Splitting the catalogue constant into its folder and its file name lets joinedPath put the native separator between them, which gives what toNativeSeparators gave. versionNumber writes the three integers with std::to_chars into a local buffer and converts it once. An int needs at most digits10 + 2 characters, namely ten digits and a sign, so three of them and two dots always fit, and negative numbers print as before.

The tests should pin down results and not allocation counts, which depend on the Qt version. Existing checks already cover the command-line texts, including the empty argument, and compare the version number with TOVALUNE_VERSION. Useful additions would be deriveConfigFile with and without the Velkor folder for both an empty and a given command line, versionNumber with a negative and a ten-digit value, and a blank configuration in a read-only program folder beside one whose name merely begins the same. All of these should pass equally before and after the change.

@@ -14,13 +14,46 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringView>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
-const QString SettingsSubfolder = QStringLiteral("Velkor");
-const QString DefaultConfigFile = QStringLiteral("Tovalune.qor");
-const QString CatalogueFile = QStringLiteral("Catalogos/bd.sql");
+// Parts of paths: only ever copied into a longer string, so views are enough.
+constexpr QStringView SettingsSubfolder = u"Velkor";
+constexpr QStringView DefaultConfigFile = u"Tovalune.qor";
+constexpr QStringView CatalogueFolder = u"Catalogos";
+constexpr QStringView CatalogueFile = u"bd.sql";
 const QString Provider = QStringLiteral("MSDataShape");
+
+// The parts from first to last with the separator between them. The sizes are summed first, so
+// that the text is allocated once; spare is further room for what the caller appends. An empty
+// part keeps its separator.
+template <typename Iterator>
+QString joined(Iterator first, Iterator last, QChar separator, qsizetype spare = 0)
+{
+    qsizetype size = spare;
+    for (Iterator it = first; it != last; ++it)
+        size += it->size() + 1;
+
+    QString text;
+    text.reserve(size);
+    for (Iterator it = first; it != last; ++it) {
+        // Decided by position, not by whether text is empty: the first part may be empty.
+        if (it != first)
+            text += separator;
+        text += QStringView(*it);
+    }
+    return text;
+}
+
+// A path made of its parts, with the native separator between them.
+QString joinedPath(std::initializer_list<QStringView> parts, qsizetype spare = 0)
+{
+    return joined(parts.begin(), parts.end(), QDir::separator(), spare);
+}
 
 } // namespace
 
@@ -28,19 +61,25 @@
 {
     // With no arguments the result is empty, which deriveConfigFile takes as the default file. The
     // arguments "prog", "a", "b.qor" give "a b.qor".
-    return arguments.mid(1).join(u' ');
+    // The test also covers an empty list, which has no program name to step over.
+    if (arguments.size() < 2)
+        return {};
+    return joined(arguments.cbegin() + 1, arguments.cend(), u' ');
 }
 
 QString deriveConfigFile(const QString& commandLineText, const QString& baseFolder,
                          const QString& programFolder, const SistemaFicheiros& files)
 {
-    const QChar sep = QDir::separator();
-    QString settingsFolder = baseFolder + sep + SettingsSubfolder;
-    if (!files.folderExists(settingsFolder))
-        settingsFolder = programFolder;
-    if (commandLineText.isEmpty())
-        return settingsFolder + sep + DefaultConfigFile;
-    return settingsFolder + sep + commandLineText;
+    const QStringView fileName =
+        commandLineText.isEmpty() ? DefaultConfigFile : QStringView(commandLineText);
+    // First the settings folder alone, for the test below, and then the whole path in the same
+    // string: the room for the separator and the file name is there from the start.
+    QString path = joinedPath({baseFolder, SettingsSubfolder}, fileName.size() + 1);
+    if (!files.folderExists(path))
+        return joinedPath({programFolder, fileName});
+    path += QDir::separator();
+    path += fileName;
+    return path;
 }
 
 QString programFolder()
@@ -76,16 +115,18 @@
 // elsewhere.
 QString fallbackFor(const QString& ficheiroConfig, const QString& programFolder)
 {
-    // The separator belongs to the prefix: with the program folder "/opt/app", a file in
-    // "/opt/app2" must not match.
-    const QString prefix = programFolder + QDir::separator();
-    if (!ficheiroConfig.startsWith(prefix))
+    // The separator after the folder has to be there too: with the program folder "/opt/app", a
+    // file in "/opt/app2" must not match. The size test keeps at() within the text.
+    const qsizetype folderSize = programFolder.size();
+    if (ficheiroConfig.size() <= folderSize ||
+        ficheiroConfig.at(folderSize) != QDir::separator() ||
+        !ficheiroConfig.startsWith(programFolder))
         return {};
-    const PastasSistema folders;
+    const QString baseFolder = PastasSistema().baseFolder();
     // Subfolders are kept: "sub/x.qor" under the program folder becomes "Velkor/sub/x.qor" under
     // the base folder.
-    return folders.baseFolder() + QDir::separator() + SettingsSubfolder + QDir::separator() +
-           ficheiroConfig.mid(prefix.size());
+    return joinedPath(
+        {baseFolder, SettingsSubfolder, QStringView(ficheiroConfig).mid(folderSize + 1)});
 }
 
 } // namespace
@@ -118,8 +159,7 @@
     // at the end. A failing try throws before the assignment.
     std::unique_ptr<BaseDados> tried;
     if (config.isBlank()) {
-        config.setCatalogueFile(programFolder + QDir::separator() +
-                                QDir::toNativeSeparators(CatalogueFile));
+        config.setCatalogueFile(joinedPath({programFolder, CatalogueFolder, CatalogueFile}));
         config.setFallbackFile(fallbackFor(ficheiroConfig, programFolder));
         // The connection that proved the settings is the program's connection.
         config.setConnectionCheck([&](const ConfigLigacao& c) { tried = tryConnect(c); });
@@ -145,7 +185,17 @@
 
 QString versionNumber(int major, int minor, int revision)
 {
-    return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(revision);
+    // digits10 is one less than the digits of the longest int; the other character is the sign.
+    constexpr int MaxIntChars = std::numeric_limits<int>::digits10 + 2;
+    // Three numbers and two dots always fit, so the results of to_chars need no check.
+    char text[3 * MaxIntChars + 2];
+    char* const last = text + sizeof(text);
+    char* end = std::to_chars(text, last, major).ptr;
+    *end++ = '.';
+    end = std::to_chars(end, last, minor).ptr;
+    *end++ = '.';
+    end = std::to_chars(end, last, revision).ptr;
+    return QString::fromLatin1(text, end - text);
 }
 
 QString programVersionNumber()
